The strict JSON reader repeats the same low-level cursor checks by hand. In number parsing, the rule that at least one digit must follow is written out three times, each with its own end-of-text error and loop. Array and object parsing spell out the bounds check, comparison and cursor step for their brackets and commas, and objects do the same for the colon. A fix to one copy can easily miss the others. Simplify this so the grammar reads directly. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The number reader needs one rule in three places: at least one digit must come next, and then the whole run of digits is consumed. It applies to the integer part, the fraction and the exponent. In the fraction and the exponent the rule takes the same three statements, which are an end-of-text error, an "invalid number" error and a loop. The integer part spreads the same rule over a check after the sign, an `else if` for '1' to '9' and a final `else`.

The second repetition is smaller but more frequent. To ask whether the next character is a bracket, a dot or an exponent letter, the code writes `p_ < t_.size() && t_[p_] == ...` in full, and usually follows it with `++p_`. None of this is wrong today. The cost is that the JSON grammar is buried in index arithmetic, and that a change to one copy can silently leave the others behind.

I want four small private members next to `skip_ws`. `at` says whether the next character is a given one, and is false at the end of the text. `at_digit` does the same for '0' to '9'. `take` consumes the character if it matches and otherwise leaves `p_` alone. `digits` consumes one or more digits or stores the error. With these, the number reader becomes an optional minus, then a zero or `digits`, then an optional fraction and an optional exponent.

`digits` has to keep the two failures apart and in the present order. For `1.` the cursor is 2 after the dot and the text has size 2, so today the end-of-text test gives "EOF while parsing a value" with offset 2. `digits` makes the same test first and gives the same message and offset. For `1.x` the cursor is also 2, but a character is there, so both forms give "invalid number" with offset 3, because the bad character is still unread and the offset is `p_ + 1`.

The integer part needs more care, because its present form separates zero from the other digits. With `take('0')` tried first, `digits` is reached only when the next character is not a zero, so it cannot accept a leading zero by accident. For `01` the zero is consumed, `at_digit` is true at cursor 1, and the result is "invalid number" with offset 2, as now. For a lone `-`, `take('0')` is false at the end of the text and `digits` reports the end of input with offset 1, which is what the explicit check after the sign does today. For `-x` both forms give "invalid number" with offset 2.

The sign itself is simple: `take('-')` returns exactly the value that `negative` needs, and it moves the cursor only when the minus is there. The conversion after the grammar walk uses `start` and `p_`, and both have the same values as before for any accepted number, so the converted span does not change. `is_float` is also still set in the same two branches, which keeps `1e3` a float.

In the containers, an empty array or object becomes a single `take` of the closing bracket after the white space. After each item, `take(',')` replaces the comparison and the step, and `at` detects a bracket that directly follows the comma. For `[1,]` the comma is at index 2, so the cursor is 3 once it is consumed, and "trailing comma" is reported with offset 4 in both forms. It matters that I use `at` there and not `take`, since a consumed bracket would shift that offset by one.

The end-of-text checks in front of the comma tests have to stay. `take` returns false both for a different character and for the end of the text, so without that check a truncated `[1` would fall through to the message about an expected comma or bracket instead of "EOF while parsing a list". The bounds test inside `take` is therefore redundant at those points. I accept that, because a helper that is safe everywhere is worth more than one avoided comparison, and the compiler can probably fold it anyway.

The colon after an object key follows the same pattern, with the comparison inverted: fail unless it is there, otherwise step over it. A failed `take(':')` leaves the cursor in place, so `p_ + 1` in the error still points at the offending character. For `{"a" 1}` the cursor is 5 when the colon is missing, and the reported offset is 6 before and after.

I considered going further and giving arrays and objects one shared routine for everything that follows an item. Their tails do have the same shape, but the texts for a truncated container and for an unexpected character differ. The routine would also have to report three outcomes: another item, closed or failed. It would need two message parameters and an extra result, and each reader would become harder to follow on its own. A plain digit predicate would be the opposite compromise, since it would shorten the comparisons but leave the three copies of the digit rule in place.

No caller has to change, because the new members are private to the parser and the existing messages keep their wording. I know that the tests parse both accepted and refused texts through `parse_node`, and that a fuzz target requires the strict and generic readers to agree. Both guard the accepted inputs and the values. Whether the tests also pin each error text and position still has to be checked.

If they do not, the cases worth pinning are the boundaries between the two failures: `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+x` for numbers, and `[1`, `[1,]`, `[1 2]`, `{"a" 1}` and `{"a":1,}` for containers. Each should compare the full message with its position, not merely the failure. A few accepted texts such as `-0`, `0.5`, `1E-2`, `[ ]` and `{ }` would show that the optional parts are still optional.

@@ -65,6 +65,26 @@
            (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) {
       ++p_;
     }
+  }
+
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+
+  bool at_digit() const { return p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9'; }
+
+  // Consumes the next character if it is `c`, and otherwise leaves `p_` where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Consumes one or more digits, and fails when there is none.
+  bool digits() {
+    if (p_ >= t_.size()) return error("EOF while parsing a value", t_.size());
+    if (!at_digit()) return error("invalid number", p_ + 1);
+    while (at_digit()) ++p_;
+    return true;
   }
 
   // Must be called once `p_` is past the value. A container is marked after its children, so its
@@ -151,37 +171,24 @@
   // alone would accept forms that JSON forbids, such as `01` or `1.`.
   bool number(Node& n) {
     std::size_t start = p_;
-    bool negative = false;
-    if (t_[p_] == '-') {
-      negative = true;
-      ++p_;
-    }
-    if (p_ >= t_.size()) return error("EOF while parsing a value", t_.size());
-    if (t_[p_] == '0') {
-      ++p_;
-      if (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') return error("invalid number", p_ + 1);
-    } else if (t_[p_] >= '1' && t_[p_] <= '9') {
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    } else {
-      return error("invalid number", p_ + 1);
+    bool negative = take('-');
+    if (take('0')) {
+      if (at_digit()) return error("invalid number", p_ + 1);
+    } else if (!digits()) {
+      return false;
     }
     bool is_float = false;
-    if (p_ < t_.size() && t_[p_] == '.') {
+    if (take('.')) {
       is_float = true;
-      ++p_;
-      if (p_ >= t_.size()) return error("EOF while parsing a value", t_.size());
-      if (!(t_[p_] >= '0' && t_[p_] <= '9')) return error("invalid number", p_ + 1);
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
       // An exponent is enough to make a float: `1e3` becomes Float 1000, which the integer readers
       // refuse.
       is_float = true;
       ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= t_.size()) return error("EOF while parsing a value", t_.size());
-      if (!(t_[p_] >= '0' && t_[p_] <= '9')) return error("invalid number", p_ + 1);
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+      if (at('+') || at('-')) ++p_;
+      if (!digits()) return false;
     }
     const char* first = t_.data() + start;
     const char* last = t_.data() + p_;
@@ -371,10 +378,7 @@
     n.kind = Node::Kind::Array;
     ++p_;
     skip_ws();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     while (true) {
       skip_ws();
       n.items.emplace_back();
@@ -383,17 +387,13 @@
       if (!value(n.items.back(), depth)) return false;
       skip_ws();
       if (p_ >= t_.size()) return error("EOF while parsing a list", t_.size());
-      if (t_[p_] == ',') {
-        ++p_;
+      if (take(',')) {
         skip_ws();
         // Caught here because `value` would report the bracket as "expected value" instead.
-        if (p_ < t_.size() && t_[p_] == ']') return error("trailing comma", p_ + 1);
+        if (at(']')) return error("trailing comma", p_ + 1);
         continue;
       }
-      if (t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
+      if (take(']')) return true;
       return error("expected `,` or `]`", p_ + 1);
     }
   }
@@ -402,10 +402,7 @@
     n.kind = Node::Kind::Object;
     ++p_;
     skip_ws();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     while (true) {
       skip_ws();
       if (p_ >= t_.size()) return error("EOF while parsing an object", t_.size());
@@ -414,8 +411,7 @@
       if (!string(key)) return false;
       skip_ws();
       if (p_ >= t_.size()) return error("EOF while parsing an object", t_.size());
-      if (t_[p_] != ':') return error("expected `:`", p_ + 1);
-      ++p_;
+      if (!take(':')) return error("expected `:`", p_ + 1);
       skip_ws();
       // Earlier keys are not searched: a repeat becomes a further member, which lets
       // `FieldSet::read` refuse it and the map reader keep the later value.
@@ -423,16 +419,12 @@
       if (!value(n.members.back().second, depth)) return false;
       skip_ws();
       if (p_ >= t_.size()) return error("EOF while parsing an object", t_.size());
-      if (t_[p_] == ',') {
-        ++p_;
+      if (take(',')) {
         skip_ws();
-        if (p_ < t_.size() && t_[p_] == '}') return error("trailing comma", p_ + 1);
+        if (at('}')) return error("trailing comma", p_ + 1);
         continue;
       }
-      if (t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
+      if (take('}')) return true;
       return error("expected `,` or `}`", p_ + 1);
     }
   }
